The page loop in main does too much at once. It picks a pixel format, reads and copies the rows and keeps a numeric exit status. That status also decides, through a separate check at the bottom of the loop, whether the next page is read. The 8-bit test is written twice, and an unsupported format is guarded against twice. This makes it hard to see what ends a run and what merely skips a page. Please make the loop easy to follow, with each of these decisions stated once. Messages, written images and exit codes must stay as they are.

The body of the page loop in main mixes three jobs. It maps the header to a QImage::Format, it reads the rows from the raster stream and copies them into the image, and it tracks whether the run has failed. None of this is wrong today, but the decisions are spread out, so following one page from its header to its outcome means holding several variables in mind.

The format choice is the smallest case. format starts as QImage::Format_Invalid, then two conditions each test header.cupsBitsPerColor == 8 before they look at header.cupsNumColors. After that, image is declared empty and only assigned if format is not Format_Invalid. Later steps ask image.isNull() instead, so the same fact is checked in two different forms. A function that takes the header and returns the format can test the bit depth once and then choose between three colours and one.

With that function in place, the guard around the construction is no longer needed. QImage yields a null image when it is constructed with Format_Invalid, so the image can be constructed directly from the width, the height and the returned format. For a page that cannot be written the result is the same null image as today. The tests on isNull() remain the one way to ask whether there is something to fill.

Reading the rows is the second job. The row loop sets result to 1 and leaves through break when cupsRasterReadPixels returns fewer bytes than header.cupsBytesPerLine. That break leaves only the inner loop, so a reader has to work out that the outer loop continues for a while and stops later. If the reading becomes a function that returns false on a short read, the inner exit is a plain return and the caller decides what it means. I keep the message about the page being cut short in main, because the job's name and the page number live there and the row reader has no other use for them.

The third job is the state itself. result is an int that only ever holds 0 or 1 here, yet it serves as both exit code and stop flag, with an if (result) break at the bottom of the loop. A bool named ok, tested in the while condition ahead of cupsRasterReadHeader2, says the same thing where a reader looks for it. The order inside that condition matters: ok comes first, so after a failure the && short-circuits and no further header is read from a stream that may stand in the middle of a row. The comment that explains this belongs above the while.

I considered moving the whole page loop into its own function, with early returns instead of a flag. That does not fit well, because a short page must not end its own processing at once. After the message, the page's line is still printed and the part of the image that was read still goes on to the save step. An early return would have to repeat that step or drop it, so a flag carried to the end of the iteration is the simpler form. I also leave the closing of the raster and of the descriptor after the loop alone, since it already runs on each way out of the loop.

Assigning ok from the row reader cannot hide an earlier failure, because the loop body is only entered while ok is true. Within one iteration, a failed save can only turn ok to false, and a successful save does not touch it. So a page that is cut short but whose partial image is saved still ends the run with exit code 1, as it does now.

Take a job with three 8-bit RGB pages whose second page ends after 10 of its 100 rows. Under the present lines the first page leaves result at 0. On the second page the read at y equal to 10 falls short, the message names page 2, result becomes 1 and the inner loop stops. The partial image goes to the save step, and the outer break then ends the run with 1. Under the new lines the row reader returns false at the same y, the same message names page 2, the same save step follows, and the while condition stops the loop before another header is read. The final return turns ok being false into 1.

Now take a page with 8 bits and four colours, 5 pixels wide, with 20 bytes per row. Today format stays Format_Invalid, image stays null, and every row is still read so that the next header is found. With the new lines the format function also returns Format_Invalid, the image is null, the rows are read and not copied, and ok stays true. The run can therefore still end with 0, which matches the comment above main that an unsupported pixel format does not count as a failure.

The copy itself keeps its bounds. A 5-pixel RGB row has 15 bytes in the job and 16 in the image, and the smaller of line.size() and bytesPerLine() is still what gets copied. Two comments need care: the one about the empty stream speaks of result at 0 and has to speak of ok instead, and the one about Format_Invalid has to describe the null image.

A test should pin down the behaviour from outside, as the program only offers its output and exit code. Four jobs are worth having: one with grey and RGB pages, one with an unsupported page followed by a supported one, one truncated in the middle of a page, and one without pages. The second matters most, since it shows that skipped rows still leave the stream at the next header. A prefix in a directory that does not exist would cover the failed save, which must stop after the first page and return 1.

@@ -15,6 +15,37 @@
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Returns the image format that takes the rows of a page as they are, or Format_Invalid for a page
+// that cannot be written.
+static QImage::Format imageFormat(const cups_page_header2_t &header)
+{
+    if (header.cupsBitsPerColor != 8)
+        return QImage::Format_Invalid;
+    if (header.cupsNumColors == 3)
+        return QImage::Format_RGB888;
+    if (header.cupsNumColors == 1)
+        return QImage::Format_Grayscale8;
+    return QImage::Format_Invalid;
+}
+
+// Reads the rows of one page and copies them into image, unless that is null. Returns false when
+// the page is cut short; image then holds the rows read before that.
+static bool readRows(cups_raster_t *raster, const cups_page_header2_t &header, QImage &image)
+{
+    std::vector<unsigned char> line(header.cupsBytesPerLine);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
+            return false;
+        // The two row lengths can differ, since QImage pads rows to 4 bytes: an RGB row of 5 pixels
+        // has 15 bytes in the job but 16 in the image. Copying the smaller number stays inside both
+        // buffers.
+        if (!image.isNull())
+            std::copy(line.begin(), line.begin() + qMin<size_t>(line.size(), size_t(image.bytesPerLine())),
+                      image.scanLine(int(y)));
+    }
+    return true;
+}
 
 // Returns 2 for wrong usage, 1 when the job cannot be read, has no pages or a page fails, and 0
 // otherwise. A page in an unsupported pixel format is reported but does not count as a failure.
@@ -45,36 +76,19 @@
     }
 
     int pages = 0;
-    int result = 0;
+    bool ok = true;
     cups_page_header2_t header;
-    while (cupsRasterReadHeader2(raster, &header)) {
+    // After a short page the stream no longer stands at a header, so reading on would make no
+    // sense; a failed write ends the run as well.
+    while (ok && cupsRasterReadHeader2(raster, &header)) {
         ++pages;
-        // Format_Invalid stays for pages that cannot be written, and the image then remains null,
-        // which the steps below test.
-        QImage::Format format = QImage::Format_Invalid;
-        if (header.cupsBitsPerColor == 8 && header.cupsNumColors == 3)
-            format = QImage::Format_RGB888;
-        else if (header.cupsBitsPerColor == 8 && header.cupsNumColors == 1)
-            format = QImage::Format_Grayscale8;
-        QImage image;
-        if (format != QImage::Format_Invalid)
-            image = QImage(int(header.cupsWidth), int(header.cupsHeight), format);
-        std::vector<unsigned char> line(header.cupsBytesPerLine);
+        // The image is null for a page that cannot be written, which the steps below test.
+        QImage image(int(header.cupsWidth), int(header.cupsHeight), imageFormat(header));
         // The rows are read even when there is no image, because the next page's header follows
         // them in the stream.
-        for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-                std::fprintf(stderr, "%s: page %d is cut short\n", argv[1], pages);
-                result = 1;
-                break;
-            }
-            // The two row lengths can differ, since QImage pads rows to 4 bytes: an RGB row of 5
-            // pixels has 15 bytes in the job but 16 in the image. Copying the smaller number stays
-            // inside both buffers.
-            if (!image.isNull())
-                std::copy(line.begin(), line.begin() + qMin<size_t>(line.size(), size_t(image.bytesPerLine())),
-                          image.scanLine(int(y)));
-        }
+        ok = readRows(raster, header, image);
+        if (!ok)
+            std::fprintf(stderr, "%s: page %d is cut short\n", argv[1], pages);
         const QString name = QStringLiteral("%1-%2.png").arg(prefix).arg(pages);
         std::printf("page %d: %u x %u pixels at %u x %u dpi, %u colours of %u bits", pages, header.cupsWidth,
                     header.cupsHeight, header.HWResolution[0], header.HWResolution[1], header.cupsNumColors,
@@ -85,19 +99,15 @@
             std::printf(" -> %s\n", qPrintable(name));
         } else {
             std::printf(", cannot write %s\n", qPrintable(name));
-            result = 1;
+            ok = false;
         }
-        // After a short page the stream no longer stands at a header, so reading on would make no
-        // sense; a failed write ends the run as well.
-        if (result)
-            break;
     }
     cupsRasterClose(raster);
     close(fd);
-    // Without this an empty stream would leave result at 0 and pass for success.
+    // Without this an empty stream would leave ok at true and pass for success.
     if (!pages) {
         std::fprintf(stderr, "%s: no pages\n", argv[1]);
         return 1;
     }
-    return result;
+    return ok ? 0 : 1;
 }
